Fitting a backup suffix to a name that carries a directory part costs more than it should. `fit_backup_suffix_within` makes a temporary string for the last component, grows that string, and then copies the result back into the name. For ordinary long file names this means extra heap allocations for each name fitted, which adds up when many files are backed up in one run. Fitting a suffix should need no temporary string. The resulting names must stay exactly as they are, for long and 8.3 limits, and the directory part must stay untouched.

`fit_backup_suffix_within` finds where the last component starts, takes a copy of it with `substr`, hands the copy to `fit_component`, and writes the outcome back with `name.replace`. The fitting itself only truncates the end of a string and appends a few characters. Everything around it exists because `fit_long_name` and `fit_short_name` assume that the string they receive begins with the component.

That assumption has a price. Once the component is longer than the string's inline buffer, the `substr` call allocates. Appending the suffix to a copy that was probably allocated at its exact size then tends to allocate again. Finally `replace` copies the characters back and may have to grow `name` as well. Only that last growth is needed. The function probably runs once for each backup made under a directory, so a run over a large tree repeats the waste for every such file.

The component is always the tail of `name`, so it can be fitted where it stands. I give both helpers a `base_at` offset and let them work on the whole name. I considered reserving space in the temporary, but that removes only one of the allocations and keeps both copies. Skipping the copy for long limits alone would also help, since 8.3 components mostly fit an inline buffer. It would leave two ways of calling the helpers, though, and the short-name arithmetic adapts just as easily.

`fit_component` is called directly from the backup code with a single component, so its signature and behaviour have to stay. It becomes a call with offset 0, while `fit_backup_suffix_within` passes the offset it already computes. The choice between long and short rules at `name_max > 12` moves into one internal function, `fit_component_at`, so that the two public functions cannot come to disagree about it.

The care goes into which quantities are lengths and which are positions. In `fit_long_name` the limit applies to the component, so the comparison must use `name.size() - base_at`, and the truncation must add `base_at` back. In `fit_short_name`, `dot` becomes a position in the whole name, so `name.size() - dot - 1` is still the extension length and `resize(dot + 1 + ...)` needs no correction. The two limits counted from the start of the component, 8 minus the suffix size and 7, do need `base_at` added.

The search for the dot must also start at `base_at`. Take `d.x/foo` with suffix `.~1~` at limit 12. Today the copy is `foo`, no dot is found, one is pushed, and the result is `d.x/foo.~1~`. With the offset, `base_at` is 4 and the search from there finds nothing either, so the dot goes in at position 7 and the result is the same. A search from position 0 would find the directory's dot and spoil the name.

A truncating case is `d/readme.txt` with `.~100~` at limit 12. The present code reduces the suffix to `100~`, cuts the copy to `readme`, then to 4 characters, and writes back `d/read100~`. In place, `dot` is 8, the name is cut to `d/readme`, then to 2 + 8 - 4 = 6 characters, and appending gives `d/read100~` again. For a long limit, `d/` plus 253 letters with `.~1~` at 255 still ends in the mark: 253 + 4 exceeds 255, the name keeps its 255 characters including `d/`, and `~` follows.

One subtle difference is a `suffix` that views characters of `name` itself. The temporary copy shielded such a call, whereas truncating in place may not. `fit_component` already modifies its argument directly under the same condition, and suffixes are probably always separate strings, but the callers should be checked. Tests should pin down the directory cases above, especially a directory with a dot in it at the short limit, and each should compare the complete name so that any damage before the component shows.

@@ -11,44 +11,57 @@
 
 // Long names: the suffix when it fits, else `mark` in place of the last
 // character that still fits.
-void fit_long_name(std::string& base, std::string_view suffix, char mark, long name_max) {
+void fit_long_name(std::string& name, std::size_t base_at, std::string_view suffix, char mark,
+                   long name_max) {
   const auto limit = static_cast<std::size_t>(name_max);
-  if (base.size() + suffix.size() <= limit) {
-    base.append(suffix);
+  const std::size_t length = name.size() - base_at;
+  if (length + suffix.size() <= limit) {
+    name.append(suffix);
     return;
   }
-  base.resize(std::min(base.size(), limit - 1));
-  base.push_back(mark);
+  name.resize(base_at + std::min(length, limit - 1));
+  name.push_back(mark);
 }
 
 // 8.3 names: the suffix goes into the extension when it can, else into the
 // name part; a suffix too long for either leaves only `mark`.
-void fit_short_name(std::string& base, std::string_view suffix, char mark) {
-  std::size_t dot = base.find('.');
+void fit_short_name(std::string& name, std::size_t base_at, std::string_view suffix, char mark) {
+  std::size_t dot = name.find('.', base_at);
   if (dot == std::string::npos && !suffix.empty() && suffix.front() == '.') {
-    dot = base.size();
-    base.push_back('.');
+    dot = name.size();
+    name.push_back('.');
   }
   if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
   const bool has_dot = dot != std::string::npos;
-  const std::size_t extension = has_dot ? base.size() - dot - 1 : 0;
+  const std::size_t extension = has_dot ? name.size() - dot - 1 : 0;
   if (extension + suffix.size() > 3 && suffix.size() > 1 && suffix.front() == '~') {
     suffix.remove_prefix(1);
   }
 
   if (has_dot && suffix.size() <= 3) {
-    if (extension + suffix.size() > 3) base.resize(dot + 1 + (3 - suffix.size()));
-    base.append(suffix);
+    if (extension + suffix.size() > 3) name.resize(dot + 1 + (3 - suffix.size()));
+    name.append(suffix);
   } else if (suffix.size() < 8) {
-    if (has_dot) base.resize(dot);
-    base.resize(std::min(base.size(), 8 - suffix.size()));
-    base.append(suffix);
+    if (has_dot) name.resize(dot);
+    name.resize(std::min(name.size(), base_at + 8 - suffix.size()));
+    name.append(suffix);
   } else if (has_dot) {
-    base.resize(dot + 1 + std::min<std::size_t>(extension, 2));
-    base.push_back(mark);
+    name.resize(dot + 1 + std::min<std::size_t>(extension, 2));
+    name.push_back(mark);
   } else {
-    base.resize(std::min<std::size_t>(base.size(), 7));
-    base.push_back(mark);
+    name.resize(std::min(name.size(), base_at + 7));
+    name.push_back(mark);
+  }
+}
+
+// Fits the last component of `name`, which begins at `base_at`, in place;
+// the characters before it are left alone.
+void fit_component_at(std::string& name, std::size_t base_at, std::string_view suffix, char mark,
+                      long name_max) {
+  if (name_max > 12) {
+    fit_long_name(name, base_at, suffix, mark, name_max);
+  } else {
+    fit_short_name(name, base_at, suffix, mark);
   }
 }
 
@@ -74,17 +87,11 @@
 }
 
 void fit_component(std::string& base, std::string_view suffix, char mark, long name_max) {
-  if (name_max > 12) {
-    fit_long_name(base, suffix, mark, name_max);
-  } else {
-    fit_short_name(base, suffix, mark);
-  }
+  fit_component_at(base, 0, suffix, mark, name_max);
 }
 
 void fit_backup_suffix_within(std::string& name, std::string_view suffix, char mark,
                               long name_max) {
   const std::size_t base_at = static_cast<std::size_t>(base_of_name(name.c_str()) - name.c_str());
-  std::string base = name.substr(base_at);
-  fit_component(base, suffix, mark, name_max);
-  name.replace(base_at, std::string::npos, base);
+  fit_component_at(name, base_at, suffix, mark, name_max);
 }
